When `vuGetOptMap` fails, the caller gets only a result code. The last error does not say which option was unknown, which one lacks its argument, which parameter was missing, or that no option was found, so a program cannot tell its user what to correct. `vuIpAddrs` has a similar gap: NULL can mean a failure or no matching address, and an older last error makes the two look alike. Its conversion messages also omit the interface. Make the last error explain these outcomes, and stop ignoring refused list and map insertions. Existing result codes must stay.

The library convention is that a function which fails with a reason writes that reason to the calling thread's last error, and the caller reads it right after the failing call. `vuGetOptMap` does not follow this. It returns `VXEC_PARAMETER_NOT_SET`, `VXEC_INVALID_PARAMETER` or `VXEC_FILE_NOT_FOUND` and leaves the last error alone. A caller that prints `vuLastError()` after such a result prints either an empty text or the text of some earlier, unrelated failure.

The loss matters most for a bad option. The option string starts with `+:`, so getopt prints nothing itself and reports a missing argument as ':' and an unknown letter as '?'. The present code folds both into `VXEC_INVALID_PARAMETER` and breaks out of the loop. At that moment getopt still holds the offending letter in `optopt`, and nobody reads it. Since getopt is deliberately quiet, this function is the right place to turn that letter into a message.

Take `opts` as "ab:" and the arguments `-a -b`. Today the first option is stored, then getopt returns ':' for the second, the map is freed and the caller gets 77 with no word about `-b`. With the new behaviour the code is still 77, and the last error reads "failed to parse the command line: option '-b' needs an argument". For `-a -x` the code is again 77, but the text ends in "unknown option '-x'". The two mistakes call for different corrections, so they deserve different texts even though they share a code.

I keep the reason in a local string that moves along with `result`, and I call `vuSetError` once, after `vuMapFree`. Calling `vuSetError` at each break would also work, but then the text would have to survive the release of the map, and every new exit would need its own call. With one string, the initial pair is `VXEC_FILE_NOT_FOUND` and "no option at the start of the command line", and each failing branch replaces both parts. That initial text is also correct when there are no arguments after the program name.

I considered leaving 60 without a text, because finding no option can be an ordinary outcome. I decided against it: a caller that handles every non-zero result in one branch would still print a stale message for that one case. Setting the text costs nothing for callers that look only at the code. On success the last error is not touched, which matches how the function behaves now.

The letter comes straight from the command line, so it can be any byte. On platforms where `char` is signed, a byte such as 0xe9 may arrive in `optopt` as a negative number. The helper therefore converts to `unsigned char` first and shows printable ASCII as it is and anything else as hexadecimal, here `-\xe9`. One limit comes from getopt itself: if `opts` listed '?' as an option, its return value could not be told apart from an error, and `optopt` would not be meaningful. That case already yields 77 today, and I leave it so.

The parameter check at the top rejects four different mistakes with one code. I keep the condition and the code, and add a text that names the first missing parameter in the order of the signature. A call with `argc` 0 and a valid `argv` therefore reports "no argument count above 0 given", and a null `argv` with a positive count reports the argument array. These are programming errors rather than user errors, but naming the parameter saves the developer from checking all four.

In `vuIpAddrs` the trouble is the NULL result. The list is created only when the first address is ready, so NULL is returned both for a failure and for a filter that matches nothing, as in `vuIpAddrs(0)`. The last error is meant to tell these apart, but the function never empties it. If the thread failed at something else earlier, that old text is still there and a plain "none matched" looks like a failure. I clear the last error just before returning when there is no list and no conversion failed. An empty text then means that nothing matched.

I prefer clearing to setting a text such as "no address found", because an empty selection is not an error, and a machine without IPv6 asked for IPv6 addresses is quite normal. I also do not clear at the start of the function: that would wipe the last error on calls that return a list, which no caller needs. When some conversion has failed, `failedBefore` is true and its message stays, whether or not other addresses made it into the list.

The conversion message itself is thin. "failed to get ip 97 - '...'" gives the error number and its text but not where it happened, and on a machine with many interfaces that is the first question. Both the last error and the warning for later failures now carry `ifa_name` and the address family. The rule that the first failure becomes the last error and later ones are only logged is unchanged, and so is continuing with the next interface.

Two return codes are ignored today: that of `vuListAppendPtr` and that of `vuMapPutData`. With string types and fresh containers I expect neither to fail in practice. Still, if one did, the caller would get an incomplete list, or a map lacking an option, presented as success. A refused append now releases the list and returns NULL with a reason, and a refused put ends parsing with the map's own code. I release the list before calling `vuSetError`, so the release cannot disturb the message.

Tests should pin down the texts for an unknown option, a missing argument, no option and each missing parameter, each alongside its unchanged code. Another should set an unrelated last error, call `vuIpAddrs(0)` and expect both NULL and an empty last error. The existing checks on codes and on the NULL result still hold. The refused insertions and the inet_ntop failure are hard to provoke from outside, so those branches probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +31,21 @@
 constexpr int32_t kIpv4 = 1;
 constexpr int32_t kIpv6 = 2;
 
+// An option letter as error texts show it: "-x", or its hexadecimal value when the byte is not
+// printable ASCII, since argv may hold anything.
+std::string optionText(int option) {
+  const unsigned int byte = static_cast<unsigned char>(option);
+  if (byte > 0x20 && byte < 0x7f) return std::string("-") + static_cast<char>(byte);
+  char text[16];
+  snprintf(text, sizeof text, "-\\x%02x", byte);
+  return text;
+}
+
 }  // namespace
 
-// NULL means either that getifaddrs failed or that no address passed the filter, since the list is
-// made only when the first address is ready.
+// The list is made only when the first address is ready, so NULL means either a failure or that no
+// address passed the filter. The last error tells them apart: it holds the reason of a failure and
+// is empty when nothing matched.
 vuList vuIpAddrs(int32_t ipfilter) {
   struct ifaddrs *raw = nullptr;
   if (getifaddrs(&raw) != 0) {
@@ -62,51 +74,84 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(family, address, text, sizeof text) == nullptr) {
       const int err = errno;
+      const char *familyName = family == AF_INET ? "IPv4" : "IPv6";
       // One bad address does not end the walk: the first failure becomes the last error, later
       // ones are only logged.
       if (!failedBefore) {
-        vuSetError("failed to get ip %d - '%s'", err, strerror(err));
+        vuSetError("failed to get ip of %s (%s) with %d - '%s'", ifa->ifa_name, familyName, err,
+                   strerror(err));
         failedBefore = true;
       } else {
-        VU_LOG(VU_LOG_WARN, "failed to get ip %d - '%s'", err, strerror(err));
+        VU_LOG(VU_LOG_WARN, "failed to get ip of %s (%s) with %d - '%s'", ifa->ifa_name, familyName,
+               err, strerror(err));
       }
       continue;
     }
     if (addresses == nullptr) addresses = vuListNew(vuTypeStrDup());
-    vuListAppendPtr(addresses, text);
+    const int32_t appended = vuListAppendPtr(addresses, text);
+    if (appended != VXEC_OK) {
+      // The caller could not see that an address is missing, so an incomplete list is not returned.
+      vuListFree(addresses);
+      vuSetError("failed to add ip %s of %s to the list with code %d", text, ifa->ifa_name, appended);
+      return nullptr;
+    }
     VU_LOG(VU_LOG_DBUG, "adding from %s: %s", ifa->ifa_name, text);
   }
+  // An older text would make "nothing matched" look like a failure.
+  if (addresses == nullptr && !failedBefore) vuClearError();
   return addresses;
 }
 
-// `*parms` is written only on success. getopt keeps its position in process-wide variables, so
-// calls must not overlap.
+// `*parms` is written only on success; with any other result the last error holds the reason.
+// getopt keeps its position in process-wide variables, so calls must not overlap.
 int32_t vuGetOptMap(vuMap *parms, trans_chars opts, int32_t argc, char *const argv[]) {
-  if (parms == nullptr || opts == nullptr || argc <= 0 || argv == nullptr) return VXEC_PARAMETER_NOT_SET;
+  if (parms == nullptr || opts == nullptr || argc <= 0 || argv == nullptr) {
+    const char *missing = "argument array";
+    if (parms == nullptr) {
+      missing = "map destination";
+    } else if (opts == nullptr) {
+      missing = "option string";
+    } else if (argc <= 0) {
+      missing = "argument count above 0";
+    }
+    vuSetError("failed to parse the command line: no %s given", missing);
+    return VXEC_PARAMETER_NOT_SET;
+  }
 
   /* "+" stops at the first argument that is no option (the POSIX rule);
    * ":" reports a missing argument as ':' and keeps getopt quiet. */
   const std::string optstring = std::string("+:") + opts;
   vuMap options = vuMapNew(vuTypeStrDup(), vuTypeStrDup());
-  // Stays the result when argv holds no option before the first plain argument.
+  // Both stay as they are when argv holds no option before the first plain argument. `reason`
+  // explains `result` whenever that is not VXEC_OK.
   int32_t result = VXEC_FILE_NOT_FOUND;
+  std::string reason = "no option at the start of the command line";
   optind = 0; /* makes getopt start over at argv[1] */
   for (int option = getopt(argc, argv, optstring.c_str()); option != -1;
        option = getopt(argc, argv, optstring.c_str())) {
     // Overrides an earlier VXEC_OK, so one bad option discards those already collected.
     if (option == '?' || option == ':') {
       result = VXEC_INVALID_PARAMETER;
+      // getopt leaves the letter it refused in optopt.
+      reason = option == ':' ? "option '" + optionText(optopt) + "' needs an argument"
+                             : "unknown option '" + optionText(optopt) + "'";
       break;
     }
     const char key[2] = {static_cast<char>(option), '\0'};
     const char *spec = strchr(opts, option);
     // With opts "ab:", "-a -b x" stores "a" with NULL and "b" with "x".
     const bool takesArgument = spec != nullptr && spec[1] == ':';
-    vuMapPutData(options, key, takesArgument ? optarg : nullptr, nullptr);
+    const int32_t stored = vuMapPutData(options, key, takesArgument ? optarg : nullptr, nullptr);
+    if (stored != VXEC_OK) {
+      result = stored;
+      reason = "option '" + optionText(option) + "' not stored, code " + std::to_string(stored);
+      break;
+    }
     result = VXEC_OK;
   }
   if (result != VXEC_OK) {
     vuMapFree(options);
+    vuSetError("failed to parse the command line: %s", reason.c_str());
     return result;
   }
   *parms = options;
